The info subcommand only writes a report for people to read. A script that wants the module's answers, its file types or the host's character sets has to split padded columns, and it cannot tell a code that the module does not answer from a text answer that reads "not answered".

Please let `htmlfilter info --json` write the same information as one JSON object, with numbers as JSON numbers, unanswered codes as null, and a mark on each character set that tells whether documents are read by it. Without `--json`, the report must stay exactly as it is.

The info subcommand builds its whole report as one string of plain text and writes it at once. That suits a person at a terminal, but it is the only form there is. The constructor of InfoCommand registers the subcommand with its description and gives it no switch of its own, so a caller who wants the facts rather than the layout has nothing to ask for.

The layout is hard to read back reliably. Each information code becomes a line in which the code is padded to 4 characters and the answer to 14, followed by the meaning. Padding only fills up, so an answer of 14 characters or more touches the meaning with no space between them. A script cannot rely on fixed columns then, and splitting at spaces does not work either, because both answers and meanings may contain spaces.

The second difficulty lies in answerOf. When module.info answers false, the function returns the words "not answered" as an ordinary string, in the same place where a value would stand. For a row of the Text form, a module could return those very words as its answer, and the two lines would be identical. The difference between no answer and an answer is known inside answerOf and is lost on return.

I want a `--json` flag on this subcommand. JSON fits because the report has a nested shape: one module path, then three lists whose entries have named fields. Lines separated by tabs would need a rule for telling the three lists apart, and they would still need escaping for a path that contains a tab or a newline. JSON settles both, and it has null for a code that was not answered.

The way the buffer is read should stay in one place. Terminating the text and copying 16 or 32 bits out of the buffer are the delicate parts of answerOf, and a second function that asks the module for JSON would have to repeat them. I therefore give answerOf a Notation parameter that says how the answer is to be written. The call to module.info, the zeroed buffer and both memcpy calls remain shared, and the notation decides only what is returned.

Another way would be to split answerOf into a step that returns a small record and two functions that format it. That is tidy too, but only three of the return values differ between the notations: the missing answer, the 32-bit number and the text. A 16-bit number is written in decimal either way. For so small a difference, a record and two further switches over AnswerForm would be more code than the problem deserves.

Take a code 1 of the Word16 form that a module answers with 352, which is the save block size in the interface header. The present line begins with two spaces, then the code padded to 4 characters, then 352 padded to 14, then the meaning. With `--json` the entry begins `{"code": 1, "value": 352,` and ends with the meaning as a quoted string. The plain line is built from the same pieces as before, so it does not change.

The byte order probe shows a number whose spelling differs. If the module answers code 12 with 0x12345678, the plain report prints 0x12345678. JSON has no hexadecimal numbers, so the value becomes 305419896 there. Writing it as a quoted hexadecimal string would force every reader to parse it again. Character set identifiers follow the same rule, and a decimal identifier can still be passed back on the command line, because the program's numbers are accepted in decimal as well as behind 0x.

If the module does not answer a code, the plain report keeps its words, while the JSON value is null without quotes. A module that really returned the text "not answered" gives that text in quotes, and an empty text answer gives an empty quoted string. These three cases are now distinct for a reader of the JSON.

Strings need care, chiefly the module's path, which can contain anything that a file name can. A quotation mark and a backslash get a backslash in front, and bytes below 0x20 become a \u escape with four digits. The function hexadecimal gives 0x and eight digits, so its last four characters start at index 6 and are exactly those digits. A newline, for instance, comes out as \u000a or \u000A, depending on the letter case that hexadecimal uses, and JSON accepts both.

Bytes from 0x80 upwards pass through as they stand. For a path in UTF-8 that is correct. A path in some other encoding makes the output as ill-formed as the path itself. I accept that deliberately: replacing such bytes would name a file that does not exist, and the plain report also prints the path unaltered. A comment on the escaping function should say so.

For the character sets I prefer one list with a readsDocuments member over two lists. CharsetUse has two values, Document and TextOnly, so a boolean expresses it completely, and a reader who wants all sets under which text can be turned into UTF-8 takes the whole list. It also keeps the order of charsetTable, which ascends by identifier. File types carry the identifier and the name that nameOfFileType finds, which is probably an empty string for a type the host has no name for.

Nothing changes in how run proceeds. The module is still opened and checkSwitches still runs before anything is written, and the JSON is complete as a string before output.write is called. If the module throws while it is being asked, no half object reaches standard output. The flag is bound to a member of InfoCommand; the program keeps the command behind the pointer that makeInfoCommand returns, so the member's address stays good while the command line is parsed.

A test should pin the plain report byte for byte without the flag, since existing users may depend on it. With the flag, it should parse the output and compare each code's value with what the plain report prints, including the probe as 305419896 and null for an unanswered code. One more case should load a module through a path with a quotation mark in it and expect the parsed path to equal the real one. The comments that describe the report as plain text only, and the 32-bit form as always hexadecimal, have to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the info subcommand. It opens the module that findModule locates, checks the switches
- * against it and writes a plain-text report. The report gives the module's answer to each
- * information code in kInfoRows, read from a zeroed buffer by the row's form, then the file types
- * the module lists with their names, and then the host's character sets, split into those that
- * documents are read by and the text-only states. The whole report is built as one string and
- * written at once.
+ * against it and writes a report: plain text, or one JSON object with --json. The report gives the
+ * module's answer to each information code in kInfoRows, read from a zeroed buffer by the row's
+ * form, then the file types the module lists with their names, and then the host's character sets.
+ * The plain text splits these into those that documents are read by and the text-only states; the
+ * JSON marks each one instead. The whole report is built as one string and written at once.
  */
 #include "host/charset_table.h"
 #include "host/cli/command.h"
@@ -18,14 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::cli {
 
 namespace {
 
-    // How answerOf reads the buffer that the module filled: a 16-bit number, a 32-bit number shown
-    // in hexadecimal, or text.
+    // How answerOf reads the buffer that the module filled: a 16-bit number, a 32-bit number, which
+    // the plain text shows in hexadecimal, or text.
     enum class AnswerForm { Word16, Word32, Text };
+
+    // What the report is written in.
+    enum class Notation { PlainText, Json };
 
     struct InfoRow {
         std::uint16_t code;
@@ -84,13 +91,32 @@
         return row == kFileTypeNames.end() ? "" : row->name;
     }
 
-    std::string answerOf(const Module& module, const InfoRow& row)
-    {
+    // Bytes from 0x80 pass as they stand, so a path that is not UTF-8 stays the path that it is.
+    std::string jsonString(std::string_view text)
+    {
+        std::string result = "\"";
+        for (const char each : text) {
+            const auto byte = static_cast<unsigned char>(each);
+            if (each == '"' || each == '\\')
+                result += '\\';
+            // The last four of the eight digits behind 0x are those that the escape takes.
+            if (byte < 0x20)
+                result += "\\u" + hexadecimal(byte).substr(6);
+            else
+                result += each;
+        }
+        return result + "\"";
+    }
+
+    std::string answerOf(const Module& module, const InfoRow& row, Notation notation)
+    {
+        const bool json = notation == Notation::Json;
         // Zeroed, so a text answer shorter than the buffer is already terminated.
         char buffer[256] = {};
-        // A false answer from the module is printed as these words instead of a value.
+        // A false answer from the module is printed as these words, or as null in JSON, instead of
+        // a value.
         if (!module.info(buffer, row.code))
-            return "not answered";
+            return json ? "null" : "not answered";
         std::uint16_t word16 = 0;
         std::uint32_t word32 = 0;
         switch (row.form) {
@@ -102,7 +128,8 @@
 
         case AnswerForm::Word32:
             std::memcpy(&word32, buffer, sizeof word32);
-            return hexadecimal(word32);
+            // JSON has no hexadecimal numbers.
+            return json ? std::to_string(word32) : hexadecimal(word32);
 
         case AnswerForm::Text:
             break;
@@ -110,7 +137,7 @@
         // Terminates even an answer that filled every byte, so the text has at most 255
         // characters.
         buffer[sizeof buffer - 1] = '\0';
-        return buffer;
+        return json ? jsonString(buffer) : std::string(buffer);
     }
 
     std::string padded(std::string text, std::size_t width)
@@ -136,8 +163,8 @@
         // its answer and its meaning.
         std::string text = "Module: " + module.path() + "\n\nVwGetInfo:\n";
         for (const InfoRow& row : kInfoRows)
-            text += "  " + padded(std::to_string(row.code), 4) + padded(answerOf(module, row), 14)
-                + row.meaning + "\n";
+            text += "  " + padded(std::to_string(row.code), 4)
+                + padded(answerOf(module, row, Notation::PlainText), 14) + row.meaning + "\n";
         text += "\nFile types (--file-type):\n";
         // File types are the ones the module reports, not those of kFileTypeNames.
         for (const std::uint16_t fileType : module.fileTypes())
@@ -151,6 +178,50 @@
         return text;
     }
 
+    struct JsonMember {
+        const char* name;
+        std::string value; // JSON already
+    };
+
+    std::string jsonObject(std::initializer_list<JsonMember> members)
+    {
+        std::string text = "{";
+        for (const JsonMember& member : members)
+            text += (text.size() == 1 ? "" : ", ") + jsonString(member.name) + ": " + member.value;
+        return text + "}";
+    }
+
+    // Each item, which is JSON already, gets a line of its own.
+    std::string jsonArray(const std::vector<std::string>& items)
+    {
+        std::string text = "[";
+        for (const std::string& item : items)
+            text += (text.size() == 1 ? "\n  " : ",\n  ") + item;
+        return text + "\n]";
+    }
+
+    std::string jsonReport(const Module& module)
+    {
+        std::vector<std::string> answers;
+        for (const InfoRow& row : kInfoRows)
+            answers.push_back(jsonObject({{"code", std::to_string(row.code)},
+                {"value", answerOf(module, row, Notation::Json)},
+                {"meaning", jsonString(row.meaning)}}));
+        std::vector<std::string> fileTypes;
+        for (const std::uint16_t fileType : module.fileTypes())
+            fileTypes.push_back(jsonObject({{"id", std::to_string(fileType)},
+                {"name", jsonString(nameOfFileType(fileType))}}));
+        // One list in the table's order; the text-only states are those that read no documents.
+        std::vector<std::string> charsets;
+        for (const CharsetRow& row : charsetTable())
+            charsets.push_back(jsonObject({{"id", std::to_string(row.id)},
+                {"name", jsonString(row.name)},
+                {"readsDocuments", row.use == CharsetUse::Document ? "true" : "false"}}));
+        return jsonObject({{"module", jsonString(module.path())}, {"answers", jsonArray(answers)},
+                   {"fileTypes", jsonArray(fileTypes)}, {"charsets", jsonArray(charsets)}})
+            + "\n";
+    }
+
     class InfoCommand : public Command {
     public:
         explicit InfoCommand(CLI::App& program)
@@ -158,6 +229,7 @@
             app_ = program.add_subcommand("info",
                 "What the module answers about itself, its file types, and\n"
                 "the character sets to read by and to turn into UTF-8.\n  htmlfilter info");
+            app_->add_flag("--json", json_, "Write the report as one JSON object");
         }
 
         int run(const Switches& switches) override
@@ -167,9 +239,12 @@
             const Module module(findModule(switches.modulePath));
             checkSwitches(switches, module);
             OutputFile output("");
-            output.write(report(module));
+            output.write(json_ ? jsonReport(module) : report(module));
             return EXIT_CODE_DONE;
         }
+
+    private:
+        bool json_ = false; // filled by the parsing of the command line
     };
 
 } // namespace
